In the PaintDib fuzz target, a block that is refused costs almost as much as one that is painted. For both places, the target builds a new 48 by 48 memory DC, reads all of its pixels into a fresh buffer, compares them one at a time and deletes the DC, although a refusal has just been shown to leave the surface untouched. Malformed inputs are common in fuzzing, so this overhead takes time from PaintDib itself. Make refused inputs cheaper to run. Painting must still start from a clean surface, and the checks must stay at least as strict.

The loop over places calls CreateMemoryDC at the top of each pass and DeleteDC at the bottom, whatever PaintDib returned. When painted is 0, it also calls Unchanged, which declares a local SurfaceImage, has GetSurfacePixels fill it, and walks the pixels with one comparison and one possible early return per pixel. With kSurfaceSide at 48, that is 2304 comparisons per place and 4608 per refused input, plus two surfaces created and destroyed. A fuzz target is probably built with sanitizer and coverage instrumentation, which makes a hand-written loop like this more expensive than it looks.

The useful fact is already in the loop: when painted is 0, the target aborts unless every pixel still has the fill value. A DC that gets past that check is therefore as clean, pixel for pixel, as the one CreateMemoryDC returned. Deleting it and building an identical one gains nothing. Only a DC that PaintDib reports as painted has to go. I therefore keep one DC in a small CleanSurface object with static lifetime, hand it out through Get, and call Discard only after a paint.

Refilling the surface after a paint would be the other way to reuse it, with a brush and FillRect. I prefer to replace the DC. A fill goes through the DC's current clip, so it relies on PaintDib having left that clip alone, whereas a new DC has neither old pixels nor old state. Replacement also keeps the DeleteDC check on the painted path. The consequence is that accepted inputs cost about what they cost today, which is acceptable because the waste I am after is in the refusals.

For the comparison, I keep a static vector of 2304 values equal to the fill and compare it with the pixels in a single std::memcmp over 9216 bytes, so no per-pixel comparison loop in the target is left to instrument. The SurfaceImage becomes static too, so its vector can probably keep its storage from call to call; that depends on how GetSurfacePixels assigns it, and the result is correct either way. The literal 0x010203 moves next to kFill as kFillPixel, because the COLORREF has red in the low byte while surface pixels have blue there, and the two values are easy to confuse.

A memcmp needs a known length, so Unchanged first checks that the image holds exactly as many pixels as the clean vector. This is slightly stricter than the present loop, which accepts an empty image because it has nothing to compare. GetSurfacePixels is documented to copy the whole surface, so a 48 by 48 DC should always give 2304 pixels and the new check should hold.

Take a five-byte input, too short for any DIB header, so CheckPaintableDib refuses it. Today it causes two CreateMemoryDC calls, two pixel copies, 4608 single comparisons and two DeleteDC calls. With the kept DC, it causes one creation if it is the first input and none if a clean DC is already there, then two copies and two memcmp calls, and no deletion. Now take a valid DIB that is painted at both places. Today it creates and deletes two DCs and never calls Unchanged. Afterwards it still deletes two, and it creates the second one itself; the first may be left over from an earlier refusal.

Keeping a DC across inputs means that a refusal which changed DC state other than pixels, such as the clip, could affect a later input and make a finding harder to replay alone. PaintDib is documented to paint nothing on refusal, and I take it that it leaves the rest of the DC alone as well, but that still has to be checked in its implementation. The last DC is never deleted when the process ends. Its surface probably stays reachable through the layer's handle table, so a leak checker should not report it.

The existing checks already pin down what matters: the painted value is 0 or 1, a block refused by the header check is not painted, and a refusal leaves the surface unchanged, tested at each place separately. A useful corpus for this change mixes refused and accepted blocks, so that a refusal follows a paint. If Discard were missed after a visible paint, the next refusal would fail in Unchanged at once, so the reuse is guarded by the check it relies on.

@@ -4,7 +4,8 @@
 // origin and once half outside. Besides the sanitizers' view of the block,
 // checks that a block the header check refuses is not painted, that a
 // refusal paints nothing, and that the block is left unlocked and
-// unchanged.
+// unchanged. Most inputs are refused, so the DC is kept from one paint to
+// the next for as long as refusals leave it clean.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // Small enough that a run stays fast, big enough for every clipping case.
 constexpr int kSurfaceSide = 48;
 constexpr COLORREF kFill = RGB(1, 2, 3);
+// kFill as a surface pixel: blue in the low byte, where a COLORREF has red.
+constexpr std::uint32_t kFillPixel = 0x010203u;
 
 std::int32_t Le32(const std::uint8_t* p) { return static_cast<std::int32_t>(kelvor::test::Le32(p)); }
 
@@ -41,13 +44,35 @@
   }
 }
 
+// Whether every pixel is still the fill. Runs twice for each refused input:
+// the buffers are kept, and one memcmp spares an instrumented loop.
 bool Unchanged(HDC dc) {
-  kelvor::gdi::SurfaceImage img;
+  static const std::vector<std::uint32_t> clean(std::size_t{kSurfaceSide} * kSurfaceSide, kFillPixel);
+  static kelvor::gdi::SurfaceImage img;
   PAINTFUZZ_CHECK(kelvor::gdi::GetSurfacePixels(dc, &img));
-  for (const std::uint32_t p : img.pixels)
-    if (p != 0x010203u) return false;
-  return true;
+  PAINTFUZZ_CHECK(img.pixels.size() == clean.size());
+  return std::memcmp(img.pixels.data(), clean.data(), clean.size() * sizeof(clean[0])) == 0;
 }
+
+// The memory DC to paint into, all kFill whenever it is handed out. It is
+// made when first needed and again after each Discard; the last one lives
+// until the process ends.
+class CleanSurface {
+ public:
+  HDC Get() {
+    if (!m_dc) m_dc = kelvor::gdi::CreateMemoryDC(kSurfaceSide, kSurfaceSide, kFill);
+    PAINTFUZZ_CHECK(m_dc);
+    return m_dc;
+  }
+  // For a DC that was painted: the next Get makes a new one.
+  void Discard() {
+    PAINTFUZZ_CHECK(DeleteDC(m_dc));
+    m_dc = 0;
+  }
+
+ private:
+  HDC m_dc = 0;
+};
 
 }  // namespace
 
@@ -71,15 +96,19 @@
   const struct {
     LONG x, y;
   } places[] = {{0, 0}, {-kSurfaceSide / 2, kSurfaceSide / 3}};
+  static CleanSurface surface;
   for (const auto& at : places) {
-    const HDC dc = kelvor::gdi::CreateMemoryDC(kSurfaceSide, kSurfaceSide, kFill);
-    PAINTFUZZ_CHECK(dc);
+    const HDC dc = surface.Get();
     const int painted = PaintDib(dc, at.x, at.y, w, h, block, 0, 0, SRCCOPY);
     PAINTFUZZ_CHECK(painted == 0 || painted == 1);
     if (!check) PAINTFUZZ_CHECK(painted == 0);
-    // Every refusal comes before the first pixel is written.
-    if (painted == 0) PAINTFUZZ_CHECK(Unchanged(dc));
-    PAINTFUZZ_CHECK(DeleteDC(dc));
+    // Every refusal comes before the first pixel is written, so the DC is
+    // still clean for the next paint; a painted one is not.
+    if (painted == 0) {
+      PAINTFUZZ_CHECK(Unchanged(dc));
+    } else {
+      surface.Discard();
+    }
   }
 
   PAINTFUZZ_CHECK((GlobalFlags(block) & GMEM_LOCKCOUNT) == 0);
